The parameterised unloading test only ever has the platform hold the endpoint sink in a slow delivery. The session sink is unregistered by the same calls and can be held just as long, but this test never puts it in that position. Run the same teardown cases with the session sink held too, and check that the late message comes from the held sink. Otherwise a host could unload the library under a session callback without a failing test.

The test binds endpoint 0 in linked mode, switches the simulator to a delivery that holds its callback, and changes the speakers' master level to 0.3. That change is one for the endpoint sink, so the endpoint sink is the one a delivery takes, calls after 150 ms and releases 150 ms later. The only variation besides the teardown call is whether the release of the sink's own objects is slow. The session sink is registered as well, but no delivery holds it here, so it is probably gone as soon as it is unregistered. If the wait covered only the endpoint sink, every assertion in this test would still hold.

I want the same assertions to run against the other sink, so I add a third dimension to the existing suite instead of writing a second test. The setup, the slow delivery and the checks after the call are the same for either sink. A copy of the body would have to be kept in step with this one, and it could easily leave out the slow object release. With the extra dimension, each teardown runs with both sinks and both release speeds, which makes four cases per teardown instead of two. The new value goes last in the tuple, and only the session cases get a name suffix, so the present case names stay valid for anyone who filters on them.

The session case has to bind in separate mode. In linked mode the session sink folds a session change into the master volume, which adds platform writes to the late callback and makes its outcome harder to read. In separate mode it posts the host's application message, which gives the same simple evidence as the endpoint sink's post. The target of that message is set through SetNotifyParamForApp, which is only for separate mode, so the call is made in the session case alone. It has to come before the delivery mode changes, so that the sink already has its target when the delivery takes it.

Counting one post is no longer precise enough once two sinks can be the held one. I therefore give the session target window 2 and message 0x402, while the master target keeps window 1 and 0x401, and I check the message of what was posted. With the master level set to 0.3, the test sees one post today and accepts it whatever its message is; now that post must carry 0x401. With the session level set to 0.6, a case that does not exist today, the one post must carry 0x402. A post from the wrong sink then fails even though the count is right.

The timing needs some care. The session sink opens more objects of its own than a volume-only sink would need, among them a session manager and a session volume, so the slow variant adds several releases of 40 ms to the 300 ms of the delivery. The wait is bounded at 100 steps of 10 ms, which leaves ample room, so the check that the wait ends before its bound can stay as it is. The comments that speak only of the endpoint sink also have to change.

@@ -60,14 +60,22 @@
 
 void PrintTo(const Teardown& teardown, std::ostream* os) { *os << teardown.name; }
 
-// With the platform's release of the sink's own objects slow, or not.
+// The sink of the binding that the slow delivery holds.
+enum class HeldSink { Endpoint, Session };
+
+void PrintTo(HeldSink held, std::ostream* os) { *os << (held == HeldSink::Session ? "SessionSink" : "EndpointSink"); }
+
+// With the platform's release of the sink's own objects slow, or not; for either sink.
 class Unloading : public SimulatedSystem,
-                  public ::testing::WithParamInterface<std::tuple<Teardown, bool>> {};
-
-INSTANTIATE_TEST_SUITE_P(Hosts, Unloading, ::testing::Combine(::testing::ValuesIn(kTeardowns), ::testing::Bool()),
+                  public ::testing::WithParamInterface<std::tuple<Teardown, bool, HeldSink>> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Unloading,
+                         ::testing::Combine(::testing::ValuesIn(kTeardowns), ::testing::Bool(),
+                                            ::testing::Values(HeldSink::Endpoint, HeldSink::Session)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_SlowObjectRelease" : "");
+                                    (std::get<1>(info.param) ? "_SlowObjectRelease" : "") +
+                                    (std::get<2>(info.param) == HeldSink::Session ? "_SessionSink" : "");
                          });
 
 // The call that unregisters the sinks returns only once both are destroyed, the objects
@@ -75,14 +83,20 @@
 // however it unbound first.
 TEST_P(Unloading, TheCallThatUnregistersReturnsOnlyOnceASlowDeliveryHasLetGoOfTheSink) {
     const Teardown& teardown = std::get<0>(GetParam());
-    ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_LINKED, Window(1), 0x401), SORBEL_RESULT_OK);
+    const bool session = std::get<2>(GetParam()) == HeldSink::Session;
+    // The session sink posts a message of its own in separate mode only.
+    ASSERT_EQ(InitializeEndPoint(0, session ? SORBEL_APP_VOLUME_SEPARATE : SORBEL_APP_VOLUME_LINKED, Window(1), 0x401),
+              SORBEL_RESULT_OK);
+    if (session) {
+        ASSERT_EQ(SetNotifyParamForApp(Window(2), 0x402), SORBEL_RESULT_OK);
+    }
     sim::WaitForNotifications();
     sim::ClearPosts();
-    // The platform takes the endpoint sink for a delivery, calls it late and releases it
+    // The platform takes the sink under test for a delivery, calls it late and releases it
     // later still; the sink's own objects may go slowly after that.
     sim::SetDeliveryMode(HeldByDelivery(milliseconds(150), milliseconds(150),
                                         milliseconds(std::get<1>(GetParam()) ? 40 : 0)));
-    ASSERT_EQ(sim::OtherSetMasterLevel("speakers", 0.3f), S_OK);
+    ASSERT_EQ(session ? sim::OtherSetSessionLevel("speakers", 0.6f) : sim::OtherSetMasterLevel("speakers", 0.3f), S_OK);
     AwaitDeliveriesHoldingCallbacks();
 
     ASSERT_TRUE(teardown.call());
@@ -94,6 +108,8 @@
     EXPECT_GT(Sleeps(), 0u) << "the call waited";
     EXPECT_LT(Sleeps(), static_cast<std::size_t>(sorbel::kSinkWaitSteps)) << "the wait ended when the sinks had gone";
     EXPECT_EQ(sim::Posts().size(), 1u) << "the late callback ran while the call waited";
+    for (const sim::Post& post : sim::Posts())
+        EXPECT_EQ(post.message, session ? 0x402u : 0x401u) << "the post is the held sink's";
 
     // Nothing reaches the library after the call has returned.
     sim::WaitForNotifications();
